The simulator tests only ask PLDM questions on a connection opened for that one question, always with tag 5, and they take the second frame as the answer without looking at its tag or kind. So an answer to the wrong question would pass, and nothing shows that a connection kept open works for several questions. The tests should be able to ask repeatedly on one connection with a tag of their choice, reject frames that don't belong to the question, and cover two questions outstanding at once as well as a connection that stays open while another one sends nonsense.

Ask opens a fresh connection, sends one Request frame with the fixed tag 5, discards the first frame that comes back and takes the second one as the answer. That is convenient for a single question, but it exercises the simulator in only one way. The frame format carries a u32 tag precisely so that an answer can be paired with its question, and Ask never looks at it.

There are two gaps here. First, the result of the first Receive is only tested for presence, so any frame counts as the reply, and the second frame is used whatever its kind or tag is. Second, a test that wants to keep a connection has no way to ask over it, because Ask opens its own connection and lets it go when it returns.

A concrete case shows the first gap. Suppose the simulator answered the tag 5 request with a Reply of tag 5 and then a Response of tag 7. With the present lines the payload of that Response is turned into hex text and compared as if it were right, so the test passes as long as the bytes happen to match. With the new check Ask returns "a frame of another question", which no row expects, and the mismatch appears in the failure message.

I solve this with an overload of Ask that takes a connection and a tag in front of the EID and the request. The two-argument form stays and becomes a thin wrapper: it opens a connection, passes tag 5, and returns "no simulator" if the connection can't be opened. Existing calls therefore keep their form, and they gain the tag and kind check without any change of their own.

I considered giving the fixture one connection that all questions share, but that would drop the property the comment in Ask promises, namely that no state carries over between questions. A defaulted tag parameter on the existing Ask would not help either, because the connection would still be closed after each call. The overload lets a test opt in to a kept connection and leaves the isolated form as the ordinary one.

The check for the first frame comes before the 500 ms wait for the second, so a wrong reply is reported at once. The second frame is checked only if it arrived, because a missing answer must still end in the empty text. I do not check the result byte of the Reply. The protocol says that a Response follows only if the result is 0, and a refused request currently ends as an empty answer, so turning it into something else would change what the helper reports.

A short Response needs the same care. A payload of fewer than 15 bytes gives "" today, and it still does as long as its kind and tag are right. No unrelated frame should get in between: tables and discoveries come only after an Attach frame, and notifications only after a Subscribe frame. Ask sends neither, so strict checking of the two frames is sound.

The first new test keeps one connection open across several questions. It asks EID 9 for its TID with tag 1 and EID 10 with tag 0xFFFFFFFF, and expects "00 05" and "00 06". The largest tag pins down that all four bytes of the field come back. After that, simctl sets sensor 2 of EID 9 to 30.5 and later releases it, and the open connection must see 1f and then 14 as the reading. Tag 1 is used again for the first of these readings, since its earlier question is already answered by then.

Sequential questions alone can't show that tags pair anything, because at any moment there is just one candidate. The second new test therefore sends two requests before it reads, with tag 21 for EID 9 and tag 22 for EID 10. Four frames have to come: a Reply and a Response for each question. The test stores the last payload byte of each Response under its tag and expects 5 under 21 and 6 under 22. It does not insist on an order between the two questions, since the frame format promises none.

That test builds its frames directly instead of going through Ask, because Ask waits for the answer before it returns. The payload for tag 21 is 9, 1, 0x81, 0x00, 0x02: the EID, the PLDM message type and the three request bytes. Each Receive is limited by answerTimeout, so a lost frame fails the test instead of hanging it. At the end the test also compares the output of count, so that both outstanding requests are counted once for their own EID.

The nonsense test gets a second connection as a bystander. At present it shows only that "list" has status 0 after all the frames are sent, and that command comes over a connection made afterwards. A simulator that dropped its other clients on a bad frame would still pass. Asking over the bystander before and after the nonsense closes that gap, and the tag check also catches a reply that was sent to the wrong connection. I leave the fate of the nonsense connection itself open, because the simulator may well be entitled to close it.

The expected TIDs rest on the scenario, where the card has tid 5 and EID 10 has its own tid 6. The readings after setting and releasing match those that the command table already expects. The only other thing needed is the map header for the pairing test. When this runs, the point to watch is whether the existing rows, above all the one for a silenced EID, still pass under the stricter check. They should, because a missing second frame skips the check entirely and a short Response with the right tag still gives the empty text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace vantric::test {
 
@@ -33,23 +34,44 @@
         // Each call opens its own connection to the simulator's socket, so no state carries over
         // between questions.
         auto connection = simulator_link::Connection::Open(simulator.Socket());
+        return connection ? Ask(*connection, 5, eid, request) : "no simulator";
+    }
+
+    /** The same over a connection that the test keeps open, with a tag of its choice. Both frames
+     *  that come back must carry that tag. */
+    static std::string Ask(simulator_link::Connection& connection, std::uint32_t tag,
+                           std::uint8_t eid, std::string_view request) {
         const auto bytes = Bytes::FromHex(request);
         // The byte after the EID is the message type, 1 for PLDM here; the request bytes follow it
         // unchanged.
         const std::uint8_t pldm = 1;
-        // A Request frame with tag 5 carries EID, type and request in that order.
-        const simulator_link::Frame frame{simulator_link::FrameKind::Request, 5,
+        // A Request frame carries EID, type and request in that order.
+        const simulator_link::Frame frame{simulator_link::FrameKind::Request, tag,
                                           simulator_link::PayloadWriter()
                                               .Write(eid)
                                               .Write(pldm)
                                               .Write(std::span<const std::uint8_t>(bytes))
                                               .Finish()};
-        // A failed open or send, or no first frame after the send, gives "no simulator". Only the
-        // second frame, waited for up to 500 ms, is taken as the answer.
-        if (!connection || !connection->Send(frame) || !connection->Receive()) {
+        const auto belongs = [tag](const simulator_link::Frame& received,
+                                   simulator_link::FrameKind kind) {
+            return received.kind == kind && received.tag == tag;
+        };
+        // A failed send, or no first frame after it, gives "no simulator". Only the second frame,
+        // waited for up to 500 ms, is taken as the answer.
+        if (!connection.Send(frame)) {
             return "no simulator";
         }
-        const auto response = connection->Receive(std::chrono::milliseconds(500));
+        const auto reply = connection.Receive();
+        if (!reply) {
+            return "no simulator";
+        }
+        if (!belongs(*reply, simulator_link::FrameKind::Reply)) {
+            return "a frame of another question";
+        }
+        const auto response = connection.Receive(std::chrono::milliseconds(500));
+        if (response && !belongs(*response, simulator_link::FrameKind::Response)) {
+            return "a frame of another question";
+        }
         // The first 12 bytes of the payload and the 3-byte PLDM header are dropped, so the text
         // starts at the completion code. A payload of fewer than 15 bytes gives "", the same as no
         // answer at all, which is what the "silence 9" row expects.
@@ -117,6 +139,44 @@
     EXPECT_NE(healthy, garbage);
 }
 
+// One connection stays open for all questions, while the commands in between come over connections
+// of their own. Tag 1 comes twice, as it is free again once its first question is answered.
+TEST_F(Simulator, AnswersOnAConnectionThatStaysOpen) {
+    const char* const tid = "81 00 02";
+    const char* const reading = "81 02 11 02 00 00";
+    auto connection = simulator_link::Connection::Open(simulator.Socket());
+    ASSERT_TRUE(connection);
+    EXPECT_EQ("00 05", Ask(*connection, 1, 9, tid));
+    EXPECT_EQ("00 06", Ask(*connection, 0xFFFFFFFF, 10, tid));
+    EXPECT_EQ(0, simulator.Control("set 9 2 30.5").status);
+    EXPECT_EQ("00 03 00 00 01 00 01 1f 00", Ask(*connection, 1, 9, reading));
+    EXPECT_EQ(0, simulator.Control("release 9 2").status);
+    EXPECT_EQ("00 03 00 00 01 00 01 14 00", Ask(*connection, 2, 9, reading));
+}
+
+// Both questions are sent before any frame is read. Each brings a Reply and a Response, and the
+// last byte of the Response is the TID. The order between the two questions doesn't matter.
+TEST_F(Simulator, PairsOutstandingQuestionsByTag) {
+    using simulator_link::FrameKind;
+    auto connection = simulator_link::Connection::Open(simulator.Socket());
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->Send({FrameKind::Request, 21, {9, 1, 0x81, 0x00, 0x02}}));
+    ASSERT_TRUE(connection->Send({FrameKind::Request, 22, {10, 1, 0x81, 0x00, 0x02}}));
+    std::map<std::uint32_t, int> tids;
+    for (int i = 0; i < 4; ++i) {
+        const auto frame = connection->Receive(simulator_link::answerTimeout);
+        ASSERT_TRUE(frame);
+        ASSERT_FALSE(frame->payload.empty());
+        if (frame->kind == FrameKind::Response) {
+            tids[frame->tag] = frame->payload.back();
+        } else {
+            EXPECT_TRUE(frame->kind == FrameKind::Reply);
+        }
+    }
+    EXPECT_EQ((std::map<std::uint32_t, int>{{21, 5}, {22, 6}}), tids);
+    EXPECT_EQ("EID 9: 1\nEID 10: 1\nEID 11: 0\n", simulator.Control("count").text);
+}
+
 // The listing shows EID 10's own medium, the unplugged slot 4 as pulled, and per-EID counts of
 // sensors and PDRs.
 TEST_F(Simulator, CountsAndListsAndWaits) {
@@ -187,8 +247,12 @@
 }
 
 // All 256 frame kinds are sent, each with an empty and a 3-byte payload, without reading any
-// reply. The simulator must still answer "list" afterwards.
+// reply. The simulator must still answer "list" afterwards, and also a question on a connection
+// that was open all the while.
 TEST_F(Simulator, SurvivesNonsenseOnItsSocket) {
+    auto bystander = simulator_link::Connection::Open(simulator.Socket());
+    ASSERT_TRUE(bystander);
+    EXPECT_EQ("00 05", Ask(*bystander, 1, 9, "81 00 02"));
     auto connection = simulator_link::Connection::Open(simulator.Socket());
     ASSERT_TRUE(connection);
     for (int kind = 0; kind < 256; ++kind) {
@@ -196,6 +260,7 @@
         connection->Send({static_cast<simulator_link::FrameKind>(kind), 1, {0xFF, 0x01, 0x80}});
     }
     EXPECT_EQ(0, simulator.Control("list").status);
+    EXPECT_EQ("00 05", Ask(*bystander, 2, 9, "81 00 02")) << "the other connection suffered";
 }
 
 } // namespace
